A tftp location is not read as a URI when the file is requested. The server is asked for the raw path, so "/my%20image" requests a name containing "%20", and a trailing ";mode=octet" becomes part of the name. Valid locations therefore fail with a misleading "not found" from the tool. A location without a file name still starts tftp.

Percent-encoded bytes should reach the server decoded, an octet mode suffix should not be part of the name, and a missing name should be refused with "CANNOT FETCH <location>: NO FILE NAME IN LOCATION". A "%" without two hex digits after it stays literal. Fetches over http and https stay as they are.

The tftp branch of FETCH hands `path` to `tftpCommand`, which places it unchanged after "-r" in the word list. The value of "-r" is the name that the tftp server looks up. A location is a URI, though, and its path is an encoded spelling of that name. Nothing between the split location and the tool turns one into the other, and that is the cause of the problem.

For http and https this does not matter, because an encoded path is what an HTTP server expects to receive, and it decodes the path itself. TFTP has no such rule: the request carries a plain file name, and the server compares it with its files as it stands. The client has to undo the encoding, so the conversion belongs in the tftp branch and must not touch what wget is given.

Take the path "/my%20image". Today the words are "tftp", "-g", "-l", the local file, "-r", "/my%20image" and the host, so the server is asked for a file whose name contains a percent sign and two digits. With the conversion in place the word after "-r" is "/my image". `Kt::Shell::JOIN_WORDS` puts a word holding a blank in double quotes, so the name still arrives as one argument.

The second part of the URI form is the transfer mode. The tftp URI scheme lets ";mode=octet" follow the file name. Today "/image;mode=octet" is requested with the suffix as part of the name, and a server will hardly have such a file. The new code asks for "/image". Octet is the plain binary transfer, which is probably what the device's tftp does in any case, since the command passes no mode at all. Dropping the suffix therefore loses no information. I compare it without regard to case, because the scheme's keywords are case-insensitive.

The order of the two conversions matters. The suffix has to be removed from the encoded path, before decoding. A name that really ends in ";mode=octet" can then be written with "%3B" for the semicolon: "/image%3Bmode=octet" does not end in the suffix, so it decodes to "/image;mode=octet" and is requested under that name. If decoding came first, the "%3B" spelling would lose its ending as well and "/image" would be requested.

The third case is a location that names no file. `UriUtil::splitUri` gives an empty path when there is none, and "/" when only the slash is present. Today both go to tftp, as an empty word or as a lone slash after "-r", and the user gets whatever the tool makes of it. The problem is known before anything runs, so the new code refuses it with "CANNOT FETCH", the location and "NO FILE NAME IN LOCATION". Because the check looks at the converted name, "/;mode=octet" is refused in the same way.

Malformed escapes need a decision. I could refuse a "%" that is not followed by two hex digits, but such locations reach the server today under their literal name, and somebody may well have a file called "100%image". So any such "%" stands for itself: "/100%image" stays "/100%image", and a path ending in "%2" keeps both characters. The bounds check `i + 2 < text.length()` ensures that both digits lie inside the text before they are read. `std::from_chars` must consume exactly two characters, which rules out a single digit followed by something else.

Decoding can produce bytes that the raw path did not hold. "%22" becomes a double quote and "%00" becomes a NUL, and `JOIN_WORDS` refuses a word with either of them. That makes `tftpCommand` return false, and the caller reports "INVALID CHARACTER IN LOCATION" just as it does today for a quote written directly. No new error path is needed, and `String` carries an embedded NUL safely up to that check because it keeps its length.

One result changes for a location that works today: a server file whose name literally contains "%20" now has to be written with "%2520". That follows from reading the location as a URI and cannot be avoided if encoded names are to work. The leading slash is a different matter. Servers differ in how they treat it, and existing setups depend on it being sent, so the name keeps it.

I considered decoding `path` directly in FETCH, or changing what `splitUri` returns. The second would affect every user of that function, and a general splitter should not decode a path that an HTTP client needs encoded. The first would leave the decoding, the name check and the two refusals all inside FETCH, whose job is to choose between protocols. I prefer a small function that turns a path into a tftp name, and one that performs the whole tftp fetch. The `path` parameter of `tftpCommand` becomes `name`, since that is what it then receives. The command string in FETCH is then needed only for wget, so its declaration moves next to `wgetArgs`.

FETCH's signature stays the same, and its two uses in the upgrade, for the downloaded manifest and for the image, need no adjustment. Both benefit, because the manifest location and the image location go through the same branch. The progress text and the error messages continue to show the location as the user wrote it. That is the right form for reports, because it can be compared with the configuration.

Tests should pin down the word after "-r" as a substitute tftp receives it: "/my image" for "/my%20image", "/image" for "/image;mode=octet" and for the suffix in upper case, "/image;mode=octet" for the form with "%3B", and "/100%image" unchanged. Two more cases should check that an empty path and "/" give the new message without starting the tool, and that "%22" gives the invalid-character message. An http location with "%20" should still reach wget in its encoded form.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -12,6 +13,9 @@
 // What wget says when --max-redirect=0 stopped it at a redirect.
 constexpr const char* REDIRECT_REFUSED = "redirections exceeded";
 
+// The transfer mode that may follow the file name in a tftp location (in any case).
+constexpr const char* TFTP_OCTET_MODE = ";mode=octet";
+
 // The request's user and password go to the origin of the location it names (the manifest's)
 // and to no other: not to an image that the manifest names elsewhere.
 bool mayCarryCredentials(const Request& request, const String& uri) {
@@ -24,10 +28,38 @@
            origin == allowed;
 }
 
+// The text with each '%' and its two hex digits replaced by the byte they stand for. A '%'
+// without two hex digits after it stands for itself.
+String percentDecoded(const String& text) {
+    String decoded;
+    for (int i = 0; i < text.length(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text.at(i) == '%' && i + 2 < text.length() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text.at(i);
+        }
+    }
+    return decoded;
+}
+
+// The name on the server that the path of a tftp location stands for: without the octet mode,
+// and decoded. The mode is removed first, so that an encoded ';' belongs to the name.
+String tftpFileName(const String& path) {
+    String name = path;
+    if (String(path).toLowerCase().endsWith(TFTP_OCTET_MODE)) {
+        name = name.substring(0, name.lastIndexOf(';'));
+    }
+    return percentDecoded(name);
+}
+
 // tftp's device form; false when a word cannot be passed.
-bool tftpCommand(const String& localFile, const String& path, const String& host, unsigned int port,
+bool tftpCommand(const String& localFile, const String& name, const String& host, unsigned int port,
                  String& command) {
-    std::vector<String> words = {"tftp", "-g", "-l", localFile, "-r", path, host};
+    std::vector<String> words = {"tftp", "-g", "-l", localFile, "-r", name, host};
     if (port != 0) {
         words.push_back(String::format("%u", port));
     }
@@ -66,6 +98,20 @@
     return result;
 }
 
+// Fetches with tftp, which is asked for the plain file name: the server decodes nothing.
+XCode fetchTftp(const String& uri, const String& host, unsigned int port, const String& path,
+                const String& localFile) {
+    const String name = tftpFileName(path);
+    if (name.isEmpty() || name == "/") {
+        return XCode::FAILURE_F("CANNOT FETCH %s: NO FILE NAME IN LOCATION", uri.c_str());
+    }
+    String command;
+    if (!tftpCommand(localFile, name, host, port, command)) {
+        return XCode::FAILURE_F("CANNOT FETCH %s: INVALID CHARACTER IN LOCATION", uri.c_str());
+    }
+    return runFetch(command, uri, false);
+}
+
 }  // namespace
 
 XCode FETCH(StepContext& context, const Request& request, const String& uri,
@@ -82,12 +128,8 @@
         return result.setStringF("CANNOT FETCH %s: %s", uri.c_str(), error.c_str());
     }
     scheme.toLowerCase();
-    String command;
     if (scheme == "tftp") {
-        if (!tftpCommand(localFile, path, host, port, command)) {
-            return XCode::FAILURE_F("CANNOT FETCH %s: INVALID CHARACTER IN LOCATION", uri.c_str());
-        }
-        return runFetch(command, uri, false);
+        return fetchTftp(uri, host, port, path, localFile);
     }
     if (scheme != "http" && scheme != "https") {
         String upper = scheme;
@@ -95,6 +137,7 @@
                                 upper.toUpperCase().c_str());
     }
     const bool withCredentials = mayCarryCredentials(request, uri);
+    String command;
     std::vector<String> wgetArgs;
     result =
         wgetCommand(request, uri, scheme == "https", withCredentials, localFile, wgetArgs, command);
